The held-answer test server looks at whatever its first read of a connection returns and searches all of that text, headers and body included, to pick a reply. A request that arrives in pieces can get the wrong reply, an upload whose body mentions the list address is held like the list itself, and a client that connects but stays silent keeps the server from shutting down.

Each request should be read to its end, including a body of declared length, and answered by its request line alone. Clients that ask for permission before sending a body should get it. A request that breaks off early should get no reply. Shutdown must not wait for silent clients.

Answer calls recv once with a 4096-byte buffer and treats the result as the whole request. TCP gives no such promise: one recv returns whatever has arrived so far, which may be half a request line, the headers without the body, or the first part of a long upload. The code then searches that text for "/entries?" to decide whether the reply is held. So there are two separate faults: the text may be too short, and the search covers more of it than it should.

The first fault makes tests depend on timing. If a client's bytes arrive as "GET /entr" and then "ies?limit=10 HTTP/1.1" with the rest, the present recv may return only "GET /entr". That text does not contain "/entries?", so the request misses the held branch and is answered without waiting for the release. The server exists so that a test can let a load outlast the overlay's timeout, and a list reply that slips out early defeats exactly that. With the new lines, ReceiveRequestLine keeps reading until it finds the blank line that ends the headers, and request becomes "GET /entries?limit=10 HTTP/1.1" however the bytes were split.

The second fault does not depend on timing. Take a POST to /entries whose JSON body contains the text "/entries?page=2" and which arrives in one piece. Today request holds the headers and the body, the search finds "/entries?" in the body, and the upload waits for the release as if it were the list. Under the new lines request is "POST /entries HTTP/1.1", which has no question mark after "/entries", so the upload does not enter that branch. The same goes for a header that happens to carry such an address.

Answering by the request line alone does not mean that I can stop reading after the headers. If a 10000-byte body is declared and the server closes the socket while part of that body is unread, the system may reset the connection, and the client can then lose a reply that was already sent. The present recv takes at most 4096 bytes, so a body of that size always leaves something behind. I therefore compute total as the end of the headers plus the declared Content-Length, and read until text has that many bytes. A request without that header has a total that ends at its blank line, so an ordinary GET waits for nothing further.

Waiting for the body brings in one new risk. Some HTTP clients send "Expect: 100-continue" and hold the body back until the server agrees or a delay of their own runs out. The present code replies without waiting for a body, so it never meets that delay. If I only waited, such an upload could become slower and perhaps run into a client timeout. ReceiveRequestLine therefore sends the interim 100 Continue response when the body is still incomplete and the header asks for it. If the body has already arrived, the interim response is pointless and is left out.

Header names are case-insensitive in HTTP, and I do not want the helper to rest on how one client library spells them. HeaderValue lowers the whole head before searching, and it looks for the name right after a line break and followed by a colon, so that "content-length" cannot match inside another header's value. A missing header gives an empty string, which strtoul turns into 0, so the caller needs no special case. Chunked bodies have no declared length, and I leave them as they are: such a request is answered after its headers.

Reading more than once also affects shutdown. The destructor joins the handlers, and setting released_ only frees those that already hold a list request. A client that connects and sends nothing leaves the present recv blocked with no limit, and the join with it. A loop around a blocking recv would offer more places to get stuck, so ReceiveMore polls first and checks stopping each time a poll comes back without data. Serve already handles its listener this way with a 20 ms limit, so I give that number the name kPollMs and use it in both places. The order matters: data that is ready is read even when the server is stopping, so a request that has already arrived is still answered during shutdown.

ReceiveMore returns false when the client closes, when recv fails, or when the server is stopping and nothing is waiting. ReceiveRequestLine passes that on as an empty string, and Answer closes the connection without replying. Today even an empty or broken-off request goes on to reply selection, which could tell a client that half an upload succeeded. No ordinary HTTP client should notice the difference, since a complete request always has its blank line. A test that writes raw text to the port without one would notice, and whether any test does so still has to be checked.

I considered making the reader a member of HeldAnswerServer, but that needs a new declaration in the class for something that uses no state except stopping_. Free functions in the unnamed namespace, taking the flag by const reference, keep the class as it is. I also considered splitting the line into a method and a target. The checks are plain substring searches that work on the request line as it stands, so keeping the name request and narrowing what it holds leaves the choice of replies alone.

Tests should pin down four things from a raw socket: a list request sent in two writes with a pause between them stays unanswered until Release(); an upload with "/entries?" in its body is answered before the release; an upload well over 4096 bytes gets its full reply; and destroying the server while a silent client is connected returns promptly. A fifth case could send the headers with the Expect header and check that the interim response arrives before the body is written.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with fixed JSON, using one thread to accept and one per
  * connection to reply. Serve hands each connection to Answer, so a list reply that is being held
- * does not block other requests.
+ * does not block other requests. Answer reads a request to its end and picks the reply by the
+ * request line alone.
  */
 #include "held_answer_server.h"
 
@@ -11,12 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tintrix::testing {
 
 namespace {
+// How long one poll waits, so that a waiting thread soon notices that the server is stopping.
+constexpr int kPollMs = 20;
+
+// Appends the client's next bytes to `text`; false when the client is done or the server stops.
+bool ReceiveMore(int connection, const std::atomic<bool>& stopping, std::string& text) {
+  pollfd waiting{connection, POLLIN, 0};
+  while (poll(&waiting, 1, kPollMs) <= 0) {
+    if (stopping) return false;
+  }
+  char buffer[4096];
+  const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of a header in lower case, or "" without it; `name` must be in lower case too.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads one request with its body and returns its first line, or "" if the request breaks off.
+std::string ReceiveRequestLine(int connection, const std::atomic<bool>& stopping) {
+  std::string text;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(connection, stopping, text)) return "";
+  }
+  const std::string head = text.substr(0, end + 2);
+  const std::size_t total =
+      end + 4 + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  // Some clients keep the body back until they are told to go on.
+  if (text.size() < total && HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+  }
+  // Closing a socket with unread bytes could reset it and lose the reply, so the body is read too.
+  while (text.size() < total) {
+    if (!ReceiveMore(connection, stopping, text)) return "";
+  }
+  return head.substr(0, head.find("\r\n"));
+}
+
 std::string Reply(int status, const std::string& body) {
   // The exact body length and the close header tell the client where the reply ends.
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
@@ -44,7 +97,8 @@
 HeldAnswerServer::~HeldAnswerServer() {
   stopping_ = true;
   // Held handlers must be let go before they are joined, or the join would never return. The
-  // accepting thread is joined first because it adds to handlers_.
+  // accepting thread is joined first because it adds to handlers_. A handler whose client is
+  // silent gives up by itself once it sees stopping_.
   released_ = true;
   thread_.join();
   for (std::thread& handler : handlers_)
@@ -55,8 +109,8 @@
 void HeldAnswerServer::Serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ even when nobody connects.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // The kPollMs limit lets the loop notice stopping_ even when nobody connects.
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     handlers_.emplace_back([this, connection] { Answer(connection); });
@@ -65,9 +119,12 @@
 
 // One request per connection; the list waits for the release (or the server's end).
 void HeldAnswerServer::Answer(int connection) {
-  char buffer[4096];
-  const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-  const std::string request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Only the request line, so that no header or body text can pick the reply.
+  const std::string request = ReceiveRequestLine(connection, stopping_);
+  if (request.empty()) {
+    close(connection);
+    return;
+  }
   std::string reply;
   // Tested first; the question mark keeps "/entries/me" out of the held branch.
   if (request.find("/entries?") != std::string::npos) {
